When there is not enough memory to create one of the three maps, `cMapList::initialize` shows a "Critical Error" box that only reports the failure, and then it gives up. If memory runs out inside a map's constructor, the user does not even get the box, because the exception passes straight through.

In both cases the user should see the existing text with Retry and Cancel buttons. Retry should attempt the same map again, as often as the user asks, and continue normally once it succeeds. Any other answer should return false. This lets someone free some memory and carry on without starting over.

`initialize` fills the three slots in order. For each slot it allocates a `cKingdomMap` or a `cCombatMap` with `std::nothrow`, stores the pointer and tests it for null. On null it shows the text for that slot from `kCreateFailure`, passes 0 as the box style and returns false. Style 0 is a plain OK box, so the user can only acknowledge the failure. The answer that `MessageBox` returns is ignored.

Lack of memory is one of the few start-up failures a user can fix on the spot, by closing another program. The maps before the failing one are already in their slots, so the natural point to resume is the same slot. `MessageBox` already takes a style and returns the answer, so the choice can be offered through the existing call. The fourth argument stays false, because it concerns breaking into the debugger, and a Retry here must mean another attempt at the map.

There is a second gap in the same place. `std::nothrow` only covers the storage of the map object itself. If a member or the constructor body allocates and fails, `std::bad_alloc` still leaves the `new` expression, and the null test is never reached. A retry that only handled the null pointer would miss that case. The map classes hold several owning members, so allocation during construction is probably common. I therefore want both kinds of failure to end up as an empty slot.

I put creation into a helper, `CreateMap`, which uses `std::make_unique` and turns `std::bad_alloc` into null. With the catch in place `std::nothrow` has no purpose any more, so its comment goes too. I catch only `std::bad_alloc`: any other exception is not a shortage of memory, and a Retry button would be misleading for it. A second helper, `AskToRetry`, shows the box and compares the answer with the Retry value. I write the two Windows values as local constants with their usual names in the comment, because I have not checked that the project's Windows types header defines those names.

The loop sits inside the pass for one slot and does not wrap the whole function. Starting again from slot 0 would discard maps that were made successfully and would need their memory a second time. It would also call their `initialize` again for no benefit. I also considered a fixed number of silent attempts before asking, but without the user freeing anything a second attempt would most likely fail as well.

Take an example where the memory for the object at index 1 is lacking once and is available afterwards. Under the present lines `p` is null, the box shows "cMapList::initialize - m_Maps[COMBAT]==NUL" with style 0, and the function returns false with index 2 never attempted. Under the new lines the same text appears with style 0x5. If the user presses Retry the answer is 4, `CreateMap(1)` runs again and succeeds, the map gets its list pointer and its `initialize` call, and the loop goes on to index 2. If the user presses Cancel the answer is not 4, and the function returns false as it does today.

For a second example, let the constructor of the kingdom map at index 0 throw `std::bad_alloc`. Today the exception leaves `initialize` before `m_Maps[0].reset(p)` runs, so no box appears. With the new lines the slot becomes empty and the box shows the KINGDOM text with the same two buttons. This is a change a caller could notice, since it now gets false where it used to get an exception.

The order of events in the successful case has to stay the same. At present the new map is constructed first and the old map in the slot is deleted afterwards, by `reset`. Assigning the result of `CreateMap` to the slot keeps that order, because the right-hand side is complete before the old map is released. On failure the old map is deleted before the box appears, as it is now for a null pointer, so its memory is available to the retry.

A modal box processes window messages while it is open, so drawing code may run between two attempts. That is safe with regard to the current map, because `m_pCurrentMap` is cleared before the loop starts and stays null throughout. This now matters more than before, since the function can continue after the box closes, so I extend the comment there to say so. The opening comment of the source also needs a sentence about the question.

A test should make one allocation fail and then check three things: Retry followed by success gives true and three filled slots, Cancel gives false, and a `std::bad_alloc` from a constructor leads to the same box. It should also fail twice in a row, to show that the question is repeated. How the box can be answered in a test still has to be checked, since `MessageBox` on the game object is not virtual. An ordinary run without a failure needs no new expectation.

@@ -2,7 +2,8 @@
  * Owns the game's three maps and marks the current one with a plain pointer to a map held in the
  * slots. As that pointer owns nothing, initialize, DeleteMaps and SetMap clear it when the map
  * behind it goes away. The slots must be filled, by initialize or SetMap, before SetCurrentMap can
- * select a map for RenderCurrentMap to draw.
+ * select a map for RenderCurrentMap to draw. When the memory for a map is lacking, initialize asks
+ * the user whether to try that map again, and gives up on any answer but Retry.
  */
 #include "maps/cMapList.h"
 
@@ -14,11 +15,41 @@
 
 namespace
 {
+// The message box style with the buttons Retry and Cancel (MB_RETRYCANCEL of Windows), and the
+// answer of its Retry button (IDRETRY).
+constexpr uint32_t kRetryCancelBox = 0x5;
+constexpr int32_t kRetryAnswer = 4;
+
+// The text of the box for each slot whose map cannot be created.
 const char16_t* const kCreateFailure[kMapCount] = {
     u"cMapList::initialize - m_Maps[KINGDOM]==NUL",
     u"cMapList::initialize - m_Maps[COMBAT]==NUL",
     u"cMapList::initialize - m_Maps[SCRATCH_MAP]==NUL",
 };
+
+// A new map of the slot's kind; null when the memory is lacking, be it for the map itself or for
+// what its constructor allocates. Other exceptions are no matter for a retry and pass through.
+std::unique_ptr<cBaseMap> CreateMap(int32_t index)
+{
+    try
+    {
+        if (index == KINGDOM)
+            return std::make_unique<cKingdomMap>();
+        return std::make_unique<cCombatMap>();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Reports the failed map of the slot; true when the user wants another attempt.
+bool AskToRetry(int32_t index)
+{
+    const int32_t iAnswer =
+        GetBaseGame()->MessageBox(kCreateFailure[index], u"Critical Error", kRetryCancelBox, false);
+    return iAnswer == kRetryAnswer;
+}
 }
 
 cMapList::cMapList() = default;
@@ -35,20 +66,21 @@
 
 bool cMapList::initialize()
 {
-    // The maps are made anew: a current map of the old ones would be left dangling.
+    // The maps are made anew: a current map of the old ones would be left dangling. It stays null
+    // for the whole loop, as the window may be drawn while the retry box is open.
     m_pCurrentMap = nullptr;
     for (int32_t i = 0; i < kMapCount; ++i)
     {
-        // Without std::nothrow a failed allocation would throw and never reach the null test
-        // below.
-        cBaseMap* p = i == KINGDOM ? static_cast<cBaseMap*>(new (std::nothrow) cKingdomMap)
-                                   : static_cast<cBaseMap*>(new (std::nothrow) cCombatMap);
-        m_Maps[i].reset(p);
-        if (!p)
+        m_Maps[i] = CreateMap(i);
+        while (!m_Maps[i])
         {
-            GetBaseGame()->MessageBox(kCreateFailure[i], u"Critical Error", 0, false);
-            return false;
+            // Only this slot is tried again: the maps before it are complete. Its old map is
+            // already deleted, so that memory is free for the next attempt.
+            if (!AskToRetry(i))
+                return false;
+            m_Maps[i] = CreateMap(i);
         }
+        cBaseMap* p = m_Maps[i].get();
         p->SetMapList(this);
         p->initialize();
         if (i == KINGDOM)
